Every asynchronous step of the WebSocket connection (connect, TLS handshake, WebSocket handshake, read, write) is waited for with its own copy of the same code: a `done` flag, an error code filled in by the completion handler, and a call that spins until the flag flips. The dialling code even shares one flag and one error code across steps, so a missed reset would silently skip a wait. Each of these steps should read as one call that gives back its own error. Error texts, step order, time limits and certificate checks must stay as they are.

`Link` offers `runUntil(const bool& done)`, which calls `ioc_.run_one()` until a flag that belongs to somebody else becomes true. Each operation that uses it therefore needs the same scaffolding: declare `done`, have an `ErrorCode` ready, start the operation with a lambda that sets both, call `runUntil(done)`, and then look at the error. This is written out five times: in `read`, in `write`, and for the connect, the TLS handshake and the WebSocket handshake in the dialling code.

The repetition is tiresome, but the shared state is the real weakness. The connect and the WebSocket handshake in `dial` use the same `done`, which has to be set back to false between them. If that reset were forgotten, `runUntil` would return at once, because the flag is still true from the connect. The code would then check an `ec` that still holds the success of an earlier step, and it would start the session while the handshake is in flight. Nothing in the types prevents this; only the one line `done = false` does.

The error code has the same problem on a larger scale. One `ec` is declared near the top of the function, and the certificate setup, the connect and both handshakes all write to it, the connect and the handshakes through reference captures. To know what `ec` means at a given check, a reader has to find out which lambda wrote to it last. The TLS step makes this harder still, since it is a lambda passed into another lambda, and both of them capture that variable.

The root cause is that "start an operation and wait for its result" has no function of its own. `runUntil` covers only the waiting half and leaves the result to the caller. I add a private member, `await`, that covers both halves. It takes a callable, gives it a completion handler, runs the `io_context` until that handler has been called, and returns the error code.

Inside `await`, a local `std::optional<ErrorCode>` replaces the pair of flag and code. An empty optional means the operation is still pending, and a filled one holds its result, so the two can no longer disagree. A new optional is made for each call, so there is nothing to reset. The handler keeps a reference to this local, which is safe for the same reason as today: the function does not return before the handler has run.

The operations complete with different arguments: a byte count for reads and writes, an endpoint for the connect, and only the error for the handshakes. The existing handlers already ignore everything but the error. The handler in `await` therefore takes the error code followed by `const auto&...`, and one handler fits all five operations without a wrapper for each signature.

I could use `await` directly in the dialling code and stop there, but then that function would still pass handlers to streams. `Link` already has `read` and `write` as named blocking steps, so I give it `connect`, `secure` and `handshake` in the same style, and `await` can stay private. I do not consider coroutines or futures worth it here: the code is deliberately sequential on one thread, and either would change how the `io_context` is driven just to remove a flag.

`secure` is the step that differs between the two stream types. At present the plain branch passes an empty lambda and the TLS branch a long one. With `if constexpr` on `S`, the plain link returns an empty error code, and the TLS link does what the lambda does now, in the same order: set the server name unless the host is an IP address, install the host name verification, then run the client handshake. `dial` then needs only the link, and both branches call it in the same way. The verification mode and the default verify paths stay where they are, on the context.

After a step, the code asks two questions in a fixed order: has the context ended, and did the step fail? The order matters, because ending the context closes the stream, and the step then probably fails with a cancellation error that nobody wants to read. These two checks appear after the connect and after both handshakes. I put them into one local lambda, `stepStatus`, which keeps the order and the "dial {}: {}" text.

Take a connect that completes with connection refused while the context is live. Today the handler stores that code in the shared `ec` and sets `done`; the context check passes, and the result is the dial error with the address and the message of the code. With the new lines, `connect` returns the code, `stepStatus` finds the context live, and it builds the same text from the same two values. If the context has ended by then, both forms return the context's own error.

Now take a `read` that completes with an error. Today `out` is left alone and the code is returned, and that stays so, because the assignment is still guarded by `if (!ec)`. For a successful read of 20 bytes, the byte count is ignored in both forms and `out` gets the buffer's content. `write` still switches the stream to text before it starts the operation.

There is one small difference in timing. The context is now checked after `secure` on a plain link too, where nothing is checked today between the checks that follow the connect and the WebSocket handshake. If the context ends in exactly that gap, the function returns the context's error at once instead of first starting a handshake whose result is then replaced by the same error. Likewise, if installing the verification callback fails just as the context ends, the context's error now wins over the dial error. Both agree with the rule that the other steps already follow.

The `ErrorCode` that remains in the TLS branch serves only the two setup calls on the context, so I declare it right there, next to the comment about the error_code forms. The file needs `<type_traits>` for the stream type test, and I include `<optional>` as well, since `await` now depends on it directly. All of this stays inside the implementation, and `haSession` keeps its signature, so callers have nothing to adapt.

The behaviour is meant to stay the same, so I see no need for new expectations in the tests. The points worth pinning down are a refused connection that gives the dial error, a context cancelled while the server holds back its handshake reply that gives the context's error, and a complete session on a plain connection. The TLS branch deserves a compile check with the supported Boost version in particular, because the generic handler goes through the stream's own handler checks there.

@@ -28,9 +28,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stop_token>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -121,7 +123,8 @@
   return state;
 }
 
-// One connection to Home Assistant on a stream of type S (plain TCP or TLS under the WebSocket).
+// One connection to Home Assistant on a stream of type S (plain TCP or TLS under the WebSocket). Each of
+// its steps blocks until the operation has completed and gives the operation's error code.
 template <class S>
 class Link {
  public:
@@ -133,37 +136,55 @@
   websocket::stream<S>& ws() { return ws_; }
   beast::tcp_stream& tcp() { return beast::get_lowest_layer(ws_); }
 
-  // Runs the io_context until the operation that sets done has completed.
-  void runUntil(const bool& done) {
-    while (!done) ioc_.run_one();
-  }
-
+  // The TCP connection, to the first of the endpoints that accepts it.
+  ErrorCode connect(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    return await([&](auto handler) { tcp().async_connect(endpoints, std::move(handler)); });
+  }
+
+  // The TLS handshake, with the certificate checked against the host; nothing on plain TCP.
+  ErrorCode secure(const std::string& host) {
+    if constexpr (std::is_same_v<S, beast::tcp_stream>) {
+      return {};
+    } else {
+      auto& s = ws_.next_layer();
+      if (!isIP(host)) SSL_set_tlsext_host_name(s.native_handle(), host.c_str());
+      ErrorCode ec;
+      if (s.set_verify_callback(asio::ssl::host_name_verification(host), ec); ec) return ec;
+      return await([&](auto handler) { s.async_handshake(asio::ssl::stream_base::client, std::move(handler)); });
+    }
+  }
+
+  // The WebSocket handshake.
+  ErrorCode handshake(const std::string& host, const std::string& target) {
+    return await([&](auto handler) { ws_.async_handshake(host, target, std::move(handler)); });
+  }
+
+  // The next message, whole; out is left alone on an error.
   ErrorCode read(std::string& out) {
-    bool done = false;
-    ErrorCode ec;
     buf_.clear();
-    ws_.async_read(buf_, [&](ErrorCode e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    runUntil(done);
+    ErrorCode ec = await([&](auto handler) { ws_.async_read(buf_, std::move(handler)); });
     if (!ec) out = beast::buffers_to_string(buf_.data());
     return ec;
   }
 
+  // One text message.
   ErrorCode write(const std::string& text) {
-    bool done = false;
-    ErrorCode ec;
     ws_.text(true);
-    ws_.async_write(asio::buffer(text), [&](ErrorCode e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    runUntil(done);
-    return ec;
+    return await([&](auto handler) { ws_.async_write(asio::buffer(text), std::move(handler)); });
   }
 
  private:
+  // Starts one asynchronous operation and runs the io_context until it has completed. `start` hands
+  // the completion handler it gets to the operation; what the operation gives besides its error code
+  // (a byte count, the endpoint) is dropped.
+  template <class Start>
+  ErrorCode await(Start start) {
+    std::optional<ErrorCode> result;  // none while the operation is pending
+    start([&result](ErrorCode ec, const auto&...) { result = ec; });
+    while (!result) ioc_.run_one();
+    return *result;
+  }
+
   asio::io_context& ioc_;
   websocket::stream<S> ws_;
   beast::flat_buffer buf_;
@@ -341,7 +362,6 @@
 
   asio::io_context ioc;
   auto guard = asio::make_work_guard(ioc);
-  ErrorCode ec;
   // One limit for the look-up, the connection and both handshakes.
   const auto handshakeEnd = std::chrono::steady_clock::now() + kHandshakeLimit;
   // The look-up blocks in the C library, which nothing interrupts, and a resolver of this io_context
@@ -374,29 +394,21 @@
                            }};
   const std::string hostHeader = url->host;
 
-  auto dial = [&](auto& link, auto&& tlsStep) -> Status {
+  // What a completed step of dialling means: the end of the context goes before the step's own error.
+  auto stepStatus = [&](ErrorCode ec) -> Status {
+    if (ctx.done()) return fail(*ctx.err());
+    if (ec) return fail("dial {}: {}", address, ec.message());
+    return {};
+  };
+  auto dial = [&](auto& link) -> Status {
     // The watcher: the end of the context closes the connection, whatever the session is waiting for.
     std::stop_callback watcher(ctx.stopToken(), [&] {
       asio::post(ioc, [&] { link.tcp().close(); });
     });
     link.tcp().expires_at(handshakeEnd);
-    bool done = false;
-    link.tcp().async_connect(endpoints, [&](ErrorCode e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    link.runUntil(done);
-    if (ctx.done()) return fail(*ctx.err());
-    if (ec) return fail("dial {}: {}", address, ec.message());
-    if (auto st = tlsStep(link); !st) return st;
-    done = false;
-    link.ws().async_handshake(hostHeader, target, [&](ErrorCode e) {
-      ec = e;
-      done = true;
-    });
-    link.runUntil(done);
-    if (ctx.done()) return fail(*ctx.err());
-    if (ec) return fail("dial {}: {}", address, ec.message());
+    if (auto st = stepStatus(link.connect(endpoints)); !st) return st;
+    if (auto st = stepStatus(link.secure(host)); !st) return st;
+    if (auto st = stepStatus(link.handshake(hostHeader, target)); !st) return st;
     Status st = runSession(link, ioc, cfg, hooks);
     if (ctx.done()) return fail(*ctx.err());
     return st;
@@ -405,28 +417,15 @@
   Status st;
   if (!tls) {
     Link<beast::tcp_stream> link(ioc, ioc);
-    st = dial(link, [](auto&) -> Status { return {}; });
+    st = dial(link);
   } else {
     asio::ssl::context ssl(asio::ssl::context::tls_client);
     // The error_code forms: a failure here is this session's dial error, never an exception on its thread.
+    ErrorCode ec;
     if (ssl.set_default_verify_paths(ec); ec) return fail("dial {}: {}", address, ec.message());
     if (ssl.set_verify_mode(asio::ssl::verify_peer, ec); ec) return fail("dial {}: {}", address, ec.message());
     Link<beast::ssl_stream<beast::tcp_stream>> link(ioc, ioc, ssl);
-    st = dial(link, [&](auto& l) -> Status {
-      auto& s = l.ws().next_layer();
-      if (!isIP(host)) SSL_set_tlsext_host_name(s.native_handle(), host.c_str());
-      if (s.set_verify_callback(asio::ssl::host_name_verification(host), ec); ec)
-        return fail("dial {}: {}", address, ec.message());
-      bool done = false;
-      s.async_handshake(asio::ssl::stream_base::client, [&](ErrorCode e) {
-        ec = e;
-        done = true;
-      });
-      l.runUntil(done);
-      if (ctx.done()) return fail(*ctx.err());
-      if (ec) return fail("dial {}: {}", address, ec.message());
-      return {};
-    });
+    st = dial(link);
   }
   if (st) return fail("the session ended");
   return st;
